The function name in an assertion message is wrong or incomplete for many operator functions. A check failing inside a comparison, shift or arrow operator can drag the parameter list into the name, and one inside a conversion operator or a class's own operator new shows only the part after the last blank. Such messages are hard to place in a log. Assertions in operator functions should show the qualified operator name without its parameters, with template parameters spelled out as elsewhere. A function whose own name merely ends in "operator" should be named like any other function.

The scan in a_functionName looks for the first '(' at template depth 0 and moves nameStart past each blank at depth 0. It counts every '<' and '>' as a template bracket. That works for ordinary members, but operator names contain those same characters as well as blanks. The only operator handled specially is operator(), whose first pair of parentheses is skipped.

Take "bool aKey::operator<(const aKey&) const". The '<' of the operator raises depth to 1 and nothing lowers it again, so the '(' is not accepted as the parameter list. paren stays npos and the result is "aKey::operator<(const aKey&) const". An arrow operator fails the other way round: its '>' takes depth to -1, and the '(' is again ignored. Operators with balanced brackets, such as operator<=>, happen to survive, which makes the behaviour look arbitrary.

Conversion operators fail on the blank instead. For "aHandle<T>::operator bool() const [with T = Mesh]" the blank after "operator" is at depth 0, so nameStart moves there and the result is just "bool". The class, which is the useful part of the message, is lost. A class-specific operator new shrinks to "new" for the same reason. A_ASSERT and A_VERIFY both pass __PRETTY_FUNCTION__ through this function, so both the log line and the text of the fatal exception carry the poor name.

I want to recognise the word "operator" once, at depth 0, and step over the symbol that follows before the bracket counting sees it. A small helper, operatorSymbolEnd, returns the position after the symbol, or the position it was given when no operator name starts there. From then on, blanks no longer move nameStart. With that, the first example gives "aKey::operator<" and the second gives "aHandle<class Mesh>::operator bool".

The alternative closest to the present code is to extend the operator() branch with more special cases, one for each symbol. That branch runs only when the scan reaches a '(' at depth 0, which is too late for operator< because depth is already wrong by then. A table of operator spellings would work too, but it must list every operator and try the longer ones first. Skipping characters up to an identifier character, a blank or a '(' covers the symbols without a table, and only "()" needs its own rule, because it begins with the character that otherwise ends the run.

The remaining text after the symbol still goes through the normal loop. This matters for a conversion to a template type: in "operator std::vector<int>()" the brackets belong to the type and must be counted, so depth returns to 0 before the parameter list. The helper also requires whole words on both sides of "operator". The present ends_with test has no such requirement, so a parameterless function called "run_operator" comes out as "run_operator()". With the word check it becomes "run_operator", which is a visible change but the correct one.

Template substitution needs no new code, because it already accepts a parameter that follows a blank. For "aHandle<T>::operator T*() const [with T = Mesh]" the present name is "T*", and since T sits at position 0 it is left alone. Once the name keeps its beginning, both occurrences are replaced and the result is "aHandle<class Mesh>::operator class Mesh*". The comment there should mention this case, since the blank now has a second purpose that a reader would not guess from the aSingleton example.

A test should pin down operator<, operator<<, operator-> and operator>, then a conversion to bool, one to a template parameter and one to a template type, and operator new. It should also keep operator() with and without parameters, where the result stays "operator()" after the class, and an ordinary function whose name ends in "operator". The getSingleton example from the comments belongs there too, because the scan for names without the word "operator" must behave as it does today. Log messages for operator functions do change their text; anything that matches those names literally would have to follow, though that is probably nobody.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of assertion messages: a_functionName reduces GCC's pretty function string to a
- * qualified name with template parameters replaced by their bound types, a_sourceArea shortens the
- * path, and both failure functions log "function: condition location", the fatal one then throwing
- * aException.
+ * qualified name with template parameters replaced by their bound types and operator functions
+ * named in full ("aKey::operator<"), a_sourceArea shortens the path, and both failure functions log
+ * "function: condition location", the fatal one then throwing aException.
  */
 #include "orvo/util/a_assert.h"
 
@@ -44,6 +44,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// When the word "operator" starts at `at`, the position after it and the symbol that follows;
+// otherwise `at` itself.
+size_t operatorSymbolEnd(std::string_view pretty, size_t at)
+{
+    constexpr std::string_view WORD = "operator";
+    if (!pretty.substr(at).starts_with(WORD) || (at > 0 && isIdentChar(pretty[at - 1])))
+        return at;
+    size_t end = at + WORD.size();
+    if (end < pretty.size() && isIdentChar(pretty[end]))
+        return at;
+    // "operator()" keeps its own parentheses.
+    if (pretty.substr(end).starts_with("()"))
+        return end + 2;
+    // "operator<<(" ends before the '('; "operator bool(" and "operator new(" have no symbol and
+    // end at the blank.
+    while (end < pretty.size() && !isIdentChar(pretty[end]) && pretty[end] != ' ' && pretty[end] != '(')
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::string a_functionName(const char* prettyFunction)
@@ -66,21 +86,28 @@
     int depth = 0;
     size_t paren = std::string_view::npos;
     size_t nameStart = 0;
+    bool operatorSeen = false;
     // Each blank outside template brackets moves the start past a return type or qualifier: in the
-    // example the blanks after "static" and "T*" leave the name starting at "aSingleton".
+    // example the blanks after "static" and "T*" leave the name starting at "aSingleton". Blanks
+    // after the word "operator" belong to the name ("operator bool") and leave the start alone.
     for (size_t i = 0; i < pretty.size(); ++i) {
+        if (depth == 0 && !operatorSeen) {
+            // The symbol is stepped over whole, so that the '<' of "operator<" opens no bracket.
+            const size_t symbolEnd = operatorSymbolEnd(pretty, i);
+            if (symbolEnd != i) {
+                operatorSeen = true;
+                i = symbolEnd - 1;
+                continue;
+            }
+        }
         const char c = pretty[i];
         if (c == '<')
             ++depth;
         else if (c == '>')
             --depth;
-        else if (c == ' ' && depth == 0)
+        else if (c == ' ' && depth == 0 && !operatorSeen)
             nameStart = i + 1;
         else if (c == '(' && depth == 0) {
-            // "operator()" keeps its own parentheses.
-            if (pretty.substr(nameStart, i - nameStart).ends_with("operator") && i + 1 < pretty.size() &&
-                pretty[i + 1] == ')')
-                continue;
             paren = i;
             break;
         }
@@ -96,7 +123,8 @@
         while ((at = name.find(param, at)) != std::string::npos) {
             // Only a whole identifier after '<', ',' or a blank is replaced: "aSingleton<T>"
             // becomes "aSingleton<class GUI::Server>", while a T inside a longer identifier or at
-            // the very start stays.
+            // the very start stays. The blank serves conversions: "operator T*" becomes "operator
+            // class Mesh*".
             const bool startOk = at == 0 || !isIdentChar(name[at - 1]);
             const bool endOk = at + param.size() >= name.size() || !isIdentChar(name[at + param.size()]);
             if (startOk && endOk && at > 0 && (name[at - 1] == '<' || name[at - 1] == ',' || name[at - 1] == ' ')) {
